The position, scale, rotation, size and colour shortcuts always animate the whole value. Sliding an object along x while something else drives its y makes the two overwrite each other, and a colour tween fights a fade over alpha. Callers should be able to pass NaN for a component of the end value to leave it out. A left-out position, scale, size or colour component should keep whatever value it has at each step. A left-out rotation axis should hold its angle from the start of the tween. End values without NaN must behave as they do today.

The shortcuts for vectors and colours all have the same shape: a getter that reads the whole property, a setter that writes the whole property, and an end value for the whole property. `Move` reads `p->position()` and hands a complete `Vector3` to `SetPosition` at each step. Nothing in that path lets a caller say that only x matters. The y and z of the end value are always animated, even if the caller merely copied them from the current position.

That hurts as soon as two things share one component. If one `LocalMove` slides an object along x and another bobs it along y, each writes all three axes, so the one that updates later in the frame wins on every axis. The comment in the `Graphic` version of `ColorTo` already admits the same conflict for colours: the tween writes alpha as well, so a `Fade` on the same graphic and the colour tween compete, and update order decides. The `Fade` setters, by contrast, read the colour afresh and replace only `a`. I want that courtesy to be available to the other shortcuts.

The need does show up in the game code. `UITweenSize` passes its end value through something called `Masked` before calling `SizeDelta`, which probably fills the axis it does not want with a current value. That approach fixes the number when the tween is made, so it cannot follow later changes on that axis. I leave that caller alone, since its ordinary numbers keep working.

The obvious alternative is a family of per-axis shortcuts, one for each axis of each property. That means many new declarations for what is really one idea, and they would still not cover combinations such as x and z without y. An extra mask parameter has a similar cost. A NaN component in the existing end value expresses any combination, works with the signatures callers already use, and gives a meaning to an input that is useless today.

It is useless today because a NaN end makes the change for that axis NaN, and the setter passes the result straight on. Take an object at (0, 2, 0) and `Move` it to (4, NaN, 0) with linear easing. Halfway through, x is 2 and z is 0, but y is NaN, so the current setter writes a broken position. No caller can sensibly depend on that, so I consider the value free to take.

The core of the change is a small template, `KeepUnset`, which takes the end value, the getter and the setter and returns a setter. If an end component is NaN, the returned function reads the property, puts the current value into each such component, and then calls the original setter. In the example above, halfway through it writes (2, 2, 0). If other code has moved y to 3 by then, it writes (2, 3, 0), because the read happens at that step and not when the tween starts.

I decide which components are left out from the end value and not from the interpolated value. Testing the interpolated value would also hide a NaN that came from somewhere else, such as a broken start value, and that should stay as visible as it is now. Since the end value is captured by value when the shortcut is made, the choice is fixed for the life of the tween, including when it loops or plays backwards.

When no end component is NaN, `KeepUnset` returns the setter it was given. This matters for two reasons. The ordinary tweens, which are surely the vast majority, do no extra read at each step, and reading a world position under a parent is probably not free. It also makes it easy to see that existing calls behave as before: the same getter, the same setter and the same end value reach `Linked`. The check costs a few comparisons once, at creation.

World positions need some care in how they are described. The comment above `Move` says a moving parent does not carry the object along, because a world position is written at each step. For a left-out axis that is no longer true: the setter reads the current world coordinate, which already includes the parent's movement, and writes it back, so the parent does carry the object on that axis. I think that is the right meaning of leaving an axis alone, but the comment has to say so. Converting back and forth under a parent may also add tiny rounding errors, and `LocalMove` is the better choice where that matters.

Rotations cannot use the same wrapper. `Rotate` and `LocalRotate` read Euler angles back from a stored rotation, and one rotation has several Euler descriptions. Once x passes 90 degrees, the angles read back can switch to another triple in which y and z jump by 180. Rereading y at each step and combining it with the tweened x would then throw the object into a wrong pose. For rotations I therefore hold a left-out axis at the angle it had when the tween started.

`ShortestRotation` is the natural place for that, because it runs once the start angles are known and before the change is computed. With a start of (20, 0, 350) and an end of (NaN, NaN, 10), the present loop feeds NaN to `Mathf::DeltaAngle` and the end stays NaN on x and y. With the new test the end becomes (20, 0, 370), so x and y have no change and z still takes the short way round. The price is that two rotation tweens on different axes of one transform still overwrite each other, and I say so above `Rotate`.

The colour shortcuts gain the most direct benefit. `ColorTo` with a NaN alpha now leaves alpha to a `Fade` running beside it, whichever of the two updates first, because the fade keeps red, green and blue and the colour tween keeps alpha. The sprite version gets the same treatment. The existing `ColorTo` on the popup's veil passes a complete colour, presumably without NaN, so its alpha is still animated. The scalar shortcuts have no component to leave out, so I do not touch `Fade` or `Reveal`.

There are two risks. An end value that becomes NaN through a calculation mistake is now quietly ignored instead of making the object vanish, which is the cost of using it as a marker, so the top comment has to state the meaning plainly. The other is that `std::isnan` is unreliable under compiler options that assume finite arithmetic. `Mathf` already calls it for its integer conversions, so the engine is probably not built that way, but the flags are worth checking.

A test should run two `LocalMove` tweens on one transform, one to (4, NaN, NaN) and one to (NaN, 6, NaN), and expect (4, 6) with z untouched at the end. Another should change y by hand partway through an x-only move and expect the new y to survive. For colours, `ColorTo` with a NaN alpha should run beside a `Fade` in both creation orders and give the same result. For rotations, a z-only tween from 350 to 10 should pass through 0 while a nonzero x keeps its angle within a small tolerance.

@@ -4,10 +4,17 @@
  * component as link and target. Start values are not read here but when the tween starts, so a
  * shortcut may be made long before it plays. The setters hold plain pointers and rely on the link
  * to stop the tween once the component is destroyed.
+ *
+ * A NaN component in the end value of a position, scale, size or colour shortcut is left out of the
+ * tween: it keeps whatever value it has at each step, so another tween or other code can drive it
+ * meanwhile. Move(t, {4, NAN, NAN}, 1) slides along x alone. In a rotation the axis is held at the
+ * angle it had when the tween started.
  */
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -20,12 +27,36 @@
 namespace engine {
 namespace {
 
-// Each end angle moved to within 180 degrees of its start.
+// The setter to use for a tween towards end: the given one, except that components whose end is NaN
+// are written back with the value the getter reads at that moment.
+template <class T>
+std::function<void(const T&)> KeepUnset(const T& end, std::function<T()> get,
+                                        std::function<void(const T&)> set) {
+  // Vector2, Vector3 and Color hold nothing but their float components.
+  constexpr int count = static_cast<int>(sizeof(T) / sizeof(float));
+  bool anyUnset = false;
+  for (int i = 0; i < count; ++i) anyUnset = anyUnset || std::isnan(end[i]);
+  // The usual case, which then needs no extra read at each step.
+  if (!anyUnset) return set;
+  return [end, get = std::move(get), set = std::move(set)](const T& v) {
+    // Decided by the end and not by v, so a NaN from anywhere else is not hidden.
+    const T current = get();
+    T merged = v;
+    for (int i = 0; i < count; ++i) {
+      if (std::isnan(end[i])) merged[i] = current[i];
+    }
+    set(merged);
+  };
+}
+
+// Each end angle moved to within 180 degrees of its start, or onto the start where it is NaN.
 void ShortestRotation(Vector3& start, Vector3& end) {
   // Works on each axis alone: from 350 to 10 the difference is +20, so the end becomes 370, and
   // from 10 to 350 it becomes -10. The tweener computes its change after this hook, so it sees the
   // moved end.
-  for (int i = 0; i < 3; ++i) end[i] = start[i] + Mathf::DeltaAngle(start[i], end[i]);
+  for (int i = 0; i < 3; ++i) {
+    end[i] = std::isnan(end[i]) ? start[i] : start[i] + Mathf::DeltaAngle(start[i], end[i]);
+  }
 }
 
 }  // namespace
@@ -50,30 +81,37 @@
 }
 
 // Writes a world position at each step, so a moving parent does not carry the object along while
-// this plays. LocalMove works relative to the parent and does let it.
+// this plays, except on an axis left out with NaN, where the position the parent gave it is kept.
+// LocalMove works relative to the parent and does let it.
 TweenPtr Tweens::Move(Transform& t, Vector3 endValue, float duration) {
   Transform* p = &t;
-  return Linked<Vector3>(
-      t, [p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); }, endValue, duration);
+  const auto get = [p] { return p->position(); };
+  const auto set = [p](const Vector3& v) { p->SetPosition(v); };
+  return Linked<Vector3>(t, get, KeepUnset<Vector3>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::LocalMove(Transform& t, Vector3 endValue, float duration) {
   Transform* p = &t;
-  return Linked<Vector3>(
-      t, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, endValue,
-      duration);
+  const auto get = [p] { return p->localPosition(); };
+  const auto set = [p](const Vector3& v) { p->SetLocalPosition(v); };
+  return Linked<Vector3>(t, get, KeepUnset<Vector3>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::Scale(Transform& t, Vector3 endValue, float duration) {
   Transform* p = &t;
-  return Linked<Vector3>(
-      t, [p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, endValue, duration);
+  const auto get = [p] { return p->localScale(); };
+  const auto set = [p](const Vector3& v) { p->SetLocalScale(v); };
+  return Linked<Vector3>(t, get, KeepUnset<Vector3>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::Scale(Transform& t, float endValue, float duration) {
   return Scale(t, Vector3(endValue, endValue, endValue), duration);
 }
 
+// The rotations do not use KeepUnset: angles read back from a rotation can switch to another triple
+// for the same pose, so one axis reread at each step would not fit the tweened others. The startup
+// hook holds a NaN axis at its start angle instead, which means that two rotation tweens on one
+// transform still overwrite each other.
 TweenPtr Tweens::Rotate(Transform& t, Vector3 endEuler, float duration) {
   Transform* p = &t;
   auto tween = Linked<Vector3>(
@@ -96,15 +134,16 @@
 
 TweenPtr Tweens::AnchorPos(RectTransform& r, Vector2 endValue, float duration) {
   RectTransform* p = &r;
-  return Linked<Vector2>(
-      r, [p] { return p->anchoredPosition(); }, [p](const Vector2& v) { p->SetAnchoredPosition(v); },
-      endValue, duration);
+  const auto get = [p] { return p->anchoredPosition(); };
+  const auto set = [p](const Vector2& v) { p->SetAnchoredPosition(v); };
+  return Linked<Vector2>(r, get, KeepUnset<Vector2>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::SizeDelta(RectTransform& r, Vector2 endValue, float duration) {
   RectTransform* p = &r;
-  return Linked<Vector2>(
-      r, [p] { return p->sizeDelta(); }, [p](const Vector2& v) { p->SetSizeDelta(v); }, endValue, duration);
+  const auto get = [p] { return p->sizeDelta(); };
+  const auto set = [p](const Vector2& v) { p->SetSizeDelta(v); };
+  return Linked<Vector2>(r, get, KeepUnset<Vector2>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::Fade(Graphic& g, float endAlpha, float duration) {
@@ -123,10 +162,11 @@
 
 TweenPtr Tweens::ColorTo(Graphic& g, Color endValue, float duration) {
   // Writes alpha as well, so with a Fade on the same graphic the tween that updates later in the
-  // frame decides the alpha.
+  // frame decides the alpha. An end alpha of NaN leaves it to the Fade, in either order.
   Graphic* p = &g;
-  return Linked<Color>(
-      g, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, endValue, duration);
+  const auto get = [p] { return p->color(); };
+  const auto set = [p](const Color& c) { p->SetColor(c); };
+  return Linked<Color>(g, get, KeepUnset<Color>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
@@ -149,8 +189,9 @@
 
 TweenPtr Tweens::ColorTo(SpriteRenderer& sprite, Color endValue, float duration) {
   SpriteRenderer* p = &sprite;
-  return Linked<Color>(
-      sprite, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, endValue, duration);
+  const auto get = [p] { return p->color(); };
+  const auto set = [p](const Color& c) { p->SetColor(c); };
+  return Linked<Color>(sprite, get, KeepUnset<Color>(endValue, get, set), endValue, duration);
 }
 
 TweenPtr Tweens::Reveal(Text& text, std::string value, float duration) {
